The sleeper helper in the process list tests ignores failures. If the sleeper cannot be started, the test carries on with no valid child, and cleanup then signals whatever the pid member holds, initially -1. The termination test also leaves cleanup to signal a pid that it has already reaped. A failed start or file setup should fail the test with the path and the system's reason, and cleanup should signal only a sleeper not yet reaped. Failed lookups should say whether the sleeper still runs, a wrong ending should say how it ended, and a wrong pid should not be terminated.

The constructor of NamedSleeper calls ::posix_spawn and discards its result. That function does not set errno or throw; it returns the error number, so a failed start leaves no trace at the point where it happens. The ::chmod call just before it has the same weakness, because its result is dropped as well. The test then continues as if a child existed and fails later at a lookup that had nothing to find.

The cleanup makes this worse than a confusing message. pid_ starts as -1, and after a failed spawn its content is unspecified, so it may well still be -1. The destructor then runs ::kill(pid_, SIGKILL), and kill with -1 addresses every process that the caller is permitted to signal. A failed start could therefore end the developer's whole session. The destructor must not run at all when there is no child.

Throwing from the constructor gives exactly that, because C++ does not call the destructor of an object whose constructor did not finish. Sleepers constructed earlier in the same test are still destroyed during unwinding, so they are killed and reaped as usual. GoogleTest catches exceptions by default and reports them as a failure of that test. A guard such as pid_ > 0 in the destructor would prevent the dangerous signal, but it would still let the test run on without its process, and after a failed spawn the value of pid_ is not reliable anyway.

I use std::system_error with the returned number and std::generic_category, and I put the path into its text. Suppose the temporary folder is on a file system that forbids execution, so that posix_spawn returns EACCES. At present the test goes on, and the first visible symptom is that ASSERT_TRUE(found) fails. With the new code the failure names posix_spawn, the full path of the copy and the system's text for EACCES. For the mode bits I switch to std::filesystem::permissions with the same 0755, since it throws by itself and already carries the path.

The second cleanup problem is in the termination test. It calls ::waitpid(*found, ...) directly, which reaps the child, but the NamedSleeper object does not learn about it. Its destructor later sends SIGKILL to the same number. Once a child is reaped, the kernel may hand its pid to a new process, so that signal could reach something unrelated. The window is short, but the helper ought to own this state. I therefore give it a Wait function that reaps the child, records the fact in reaped_ and returns the wait status, and the destructor returns early when reaped_ is set.

Wait throws when waitpid does not return the sleeper's own pid, so the present assertion on the return value is not lost; it becomes an exception that also fails the test. To call Wait on the right object, the test has to know which sleeper has the lower pid. I replace std::min over the two pids with a reference chosen by the same comparison. With pids 4101 and 4102, the expected value is 4101 before and after, whichever sleeper received it.

The comparison itself should stop the test. It is an EXPECT_EQ now, so if the lookup returned some other pid, the test would record the mismatch and then still pass that pid to TerminateProcess, which sends SIGKILL. An ASSERT_EQ prevents this. It also avoids waiting for a sleeper that nobody has terminated, which would otherwise last until its sleep ran out.

The messages are the other half. A bare ASSERT_TRUE(found) only says that the optional is empty, which could mean a broken lookup or a sleeper that died early. Describe answers that question with the path, the pid and whether the process has ended. I use waitid with WNOWAIT and WNOHANG there, because plain waitpid with WNOHANG would reap an ended child as a side effect of building a message. All three tests can then use it in their lookup assertion without changing the sleeper's state.

The final check on SIGKILL combines WIFSIGNALED and WTERMSIG in one condition, so a failure prints only false. If TerminateProcess sent SIGTERM instead, the status would now be reported as "killed by signal 15", and a sleeper that finished normally would appear as "exited with code 0". The condition itself stays as strict as it is.

ReplacedExecutableStillMatches has one more silent failure: the result of ::unlink is ignored. If the file stayed in place, the test would pass without covering a replaced executable. Asserting that std::filesystem::remove returns true closes this gap, since it throws on an error and returns false when nothing was there. No new test case is needed, because every valid run goes through the same lookups and expects the same pids. What remains to be checked is that the test target is built with exceptions enabled, which is probably so, since std::filesystem::copy_file is already relied on to throw.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,15 +33,39 @@
     // Without options copy_file throws when the target exists, so two sleepers of one name need
     // different folders.
     std::filesystem::copy_file("/bin/sleep", path_);
-    ::chmod(path_.c_str(), 0755);
+    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(0755));
     // The 30 seconds limit how long a sleeper lives on if the test process dies before the
     // destructor runs.
     char* argv[] = {const_cast<char*>(path_.c_str()), const_cast<char*>("30"), nullptr};
-    ::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ);
+    // Throwing keeps the destructor from running: without a child, pid_ must not be signalled
+    // (-1 would address every process of the user).
+    const int error = ::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "posix_spawn " + path_);
+    }
   }
   ~NamedSleeper() {
+    if (reaped_) return;  // the pid may belong to another process by now
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits until the sleeper has ended, reaps it and returns its wait status.
+  int Wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      throw std::system_error(errno, std::generic_category(), "waitpid " + path_);
+    }
+    reaped_ = true;
+    return status;
+  }
+  // For failure messages. WNOWAIT leaves an ended sleeper to be reaped later.
+  std::string Describe() const {
+    siginfo_t info{};
+    const bool ended =
+        reaped_ || (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid_);
+    return path_ + " with pid " + std::to_string(pid_) +
+           (ended ? " has already ended" : " is still running");
   }
   pid_t pid() const { return pid_; }
   const std::string& path() const { return path_; }
@@ -46,7 +73,15 @@
  private:
   std::string path_;
   pid_t pid_ = -1;
+  bool reaped_ = false;
 };
+
+// Says in words how a process with this wait status ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A name nobody else on the machine runs, so that tests can run in parallel.
 std::string UniqueName(const char* base) { return base + std::to_string(::getpid()); }
@@ -59,7 +94,7 @@
   NamedSleeper other_case(tmp / "a", UniqueName("velto"));
   NamedSleeper elsewhere(tmp / "b/c", name);
   auto found = platform::FindProcessByExeName(name);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "not found: " << elsewhere.Describe();
   EXPECT_EQ(*found, elsewhere.pid());
   EXPECT_FALSE(platform::FindProcessByExeName(name.substr(0, 3))) << "no prefix matches";
 }
@@ -70,14 +105,16 @@
   NamedSleeper first(tmp / "1", name);
   NamedSleeper second(tmp / "2", name);
   auto found = platform::FindProcessByExeName(name);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "not found: " << first.Describe() << "; " << second.Describe();
   // With two matches the lower pid is expected, whichever sleeper has it.
-  EXPECT_EQ(*found, std::min(first.pid(), second.pid()));
+  NamedSleeper& lower = first.pid() < second.pid() ? first : second;
+  // Stops the test on any other pid, which must not be terminated.
+  ASSERT_EQ(*found, lower.pid());
   ASSERT_TRUE(platform::TerminateProcess(*found));
-  int status = 0;
-  // The sleeper is a child of the test process, so waitpid can report how it ended.
-  ASSERT_EQ(::waitpid(*found, &status, 0), *found);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The sleeper is a child of the test process, so its wait status tells how it ended.
+  const int status = lower.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << lower.path() << " " << DescribeStatus(status);
 }
 
 TEST(ProcessList, ReplacedExecutableStillMatches) {
@@ -85,9 +122,10 @@
   const std::string name = UniqueName("Velto");
   NamedSleeper running(tmp.path(), name);
   ::usleep(50000);
-  ::unlink(running.path().c_str());  // an update replaced the file
+  // An update replaced the file.
+  ASSERT_TRUE(std::filesystem::remove(running.path())) << "no file " << running.path();
   auto found = platform::FindProcessByExeName(name);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "not found: " << running.Describe();
   EXPECT_EQ(*found, running.pid());
 }
 
